The bitmap and the scalable face builders each write the bounding box into the tables field by field, and later, apart from it, an ascender and descender that must match the box's top and bottom edges. Nothing ties the two together, so a change to one builder can easily miss the other. State that rule in one place for both builders, with identical resulting values.

Both builders follow the same rule: the `hhea` ascender is the top edge of the bounding box and the descender is its bottom edge. Each one spells the rule out for itself. The bitmap builder sets the four box fields, then `mac_style` and `lowest_rec_ppem`, and only then the ascender from `t.y_max` and the descender from `d.cell_y_offset`. The scalable builder has the same gap between the two groups, but it takes the descender from `t.y_min`. The values agree, yet a reader has to check that `d.cell_y_offset` and `t.y_min` are the same number before trusting that the builders match.

I want one small helper, `set_face_box`, that takes the four edges and writes all six fields. It belongs in the unnamed namespace, because nothing outside these builders needs it. Moving the assignments into `synthesized_tables` is less attractive: the Windows FNT reader also starts from that function, and its signature is declared for other files. The helper also leaves `line_gap` alone, since the bitmap builder sets it to 0 while the scalable builder computes it from the box.

The one real difference between the builders is how they narrow an edge to 16 bits. The bitmap builder saturates its right and top edges with `face_sat16`, whereas the scalable builder passes every edge through `face_low16s`, which keeps the low 16 bits. If the helper took 32-bit edges and narrowed them itself, one builder would change its results. A top edge of 40000 becomes 32767 under saturation but -25536 when only the low 16 bits are kept. The helper therefore takes `std::int16_t` values, and each caller keeps its own conversion at the call, where the difference is easy to see.

For an ordinary bitmap cell with x offset -2, y offset -3, width 10 and height 12, the present lines give a box from (-2, -3) to (8, 9), an ascender of 9 and a descender of -3. The new call passes -2, -3, 8 and 9, so the six fields come out the same. For a scalable font with the box -50, -200, 1000, 900, both forms give an ascender of 900 and a descender of -200. The ascender and descender are now written before `mac_style` and `lowest_rec_ppem` instead of after them. Neither of those assignments reads the `hhea` fields, so the order has no effect.

The scalable builder still needs its local `box`, because the line gap below is computed from the unnarrowed values. Callers see the same signatures and the same tables, so no other file has to change. A test should pin that the ascender equals `y_max` and the descender equals `y_min` for both builders. It should also use one oversized edge per builder, because that is where a mistaken merging of the two conversions would show up.

@@ -18,6 +18,18 @@
 constexpr std::int16_t face_low16s(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 constexpr std::int16_t face_sat16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Writes the bounding box, and with it the ascender and descender, which in a synthesised face are
+// always the box's top and bottom edges. The caller narrows the edges to 16 bits, because the
+// builders differ there: bitmap faces saturate, scalable faces keep the low 16 bits.
+void set_face_box(ParsedTables& t, std::int16_t x_min, std::int16_t y_min, std::int16_t x_max, std::int16_t y_max) {
+  t.x_min = x_min;
+  t.y_min = y_min;
+  t.x_max = x_max;
+  t.y_max = y_max;
+  t.hhea.ascender = y_max;
+  t.hhea.descender = y_min;
 }
 
 // The character map of a bitmap face: one format 12 subtable with one group
@@ -88,16 +100,12 @@
   t.names.edit().family = d.family_name;
   t.names.edit().style = "Regular";
   t.units_per_em = face_low16(height);
-  t.x_min = d.cell_x_offset;
-  t.y_min = d.cell_y_offset;
   // The sum is made in 32 bits and then saturated: offset -2 and width 10 give 8, while offset 0
   // and width 40000 give 32767.
-  t.x_max = face_sat16(d.cell_x_offset + width);
-  t.y_max = face_sat16(d.cell_y_offset + height);
+  set_face_box(t, d.cell_x_offset, d.cell_y_offset, face_sat16(d.cell_x_offset + width),
+               face_sat16(d.cell_y_offset + height));
   t.mac_style = 0;
   t.lowest_rec_ppem = d.complete_glyph_count == 0 ? face_low16(std::max<std::int32_t>(d.pixel_size, 1)) : 0;
-  t.hhea.ascender = t.y_max;
-  t.hhea.descender = d.cell_y_offset;
   t.hhea.line_gap = 0;
   t.hhea.advance_width_max = face_low16(width);
   // A count of 95 gives 96. The count -1 needs its own case, since adding one would yield a face
@@ -133,17 +141,12 @@
   t.names.edit().postscript_name = info.font_name;
   t.units_per_em = units_per_em;
   const auto& box = info.font_bbox;
-  t.x_min = face_low16s(box[0]);
-  t.y_min = face_low16s(box[1]);
-  t.x_max = face_low16s(box[2]);
-  t.y_max = face_low16s(box[3]);
+  set_face_box(t, face_low16s(box[0]), face_low16s(box[1]), face_low16s(box[2]), face_low16s(box[3]));
   // Bit 0 is bold and bit 1 italic. The weight must match exactly: "Bold" with an angle of -12
   // gives 3, "Semibold" with angle 0 gives 0.
   t.mac_style = static_cast<std::uint16_t>((info.weight == "Bold" || info.weight == "Black" ? 1 : 0) |
                                            (info.italic_angle != 0 ? 2 : 0));
   t.lowest_rec_ppem = 0;
-  t.hhea.ascender = t.y_max;
-  t.hhea.descender = t.y_min;
   // Fills the line up to 1.2 EM: with 1000 units and a box from -200 to 900 the gap is 1200 - 1100
   // = 100, and a taller box can make it negative. The 64-bit arithmetic keeps the box subtraction
   // from overflowing.
